The starfield ignores its command line. It always draws all its stars, and the field is always seeded from the time of day, so nobody can ask for a sparser field or get the same field twice.

Let `/stars:N` choose how many stars are drawn, from 1 to 100 and spread evenly over the field, and let `/seed:N` fix the random field, from 1 to 2147483646. A bad value for either should print one line saying what is accepted and end with status 1 before the screen is cleared. Other arguments stay ignored, and a run without these options behaves as it does today.

`stagger_main` takes a span of arguments but leaves the parameter unnamed, so whatever the user types has no effect. The generator is seeded from the seconds since midnight times 100, plus 1. A run started at exactly 12:00:00 therefore gets seed 4320001, and one started a second later gets 4320101. Nobody can bring back a field they liked, and a demonstration cannot rely on a known one. The number of stars is equally fixed, because `draw_frame` walks every index from 1 to `star_count`.

Both needs concern which field the program shows, and the command line is the natural place to choose it. A key during the run would be the other candidate, but the main loop ends as soon as `poll_key` returns anything. Giving some keys another meaning would change how the program is left. Arguments are ignored today, so giving two spellings a meaning disturbs very little.

I use the forms `/stars:N` and `/seed:N`, which suit a DOS-style program and keep each option in a single argument. I do not know for certain whether the span begins with the program's name, so nothing should depend on position. `read_options` looks at every argument, acts on the two prefixes and passes over the rest. That works whether or not a name comes first, and an argument that is ignored now and carries neither prefix stays ignored. If an option is repeated, the last one counts.

The number has to be the whole remainder of the argument. `parse_number` uses `std::from_chars` on an unsigned value and then checks that the parse stopped at the end of the text. `/stars:50x`, `/stars:-3` and `/stars:` are therefore all refused, and so is a number too large for 32 bits, which comes back as an error code. I prefer a refusal to clamping, because someone who types `/stars:500` should learn that 100 is the most there is, not wonder why the field looks the same as usual.

The seed range comes from the generator itself. `std::minstd_rand` works modulo 2147483647, so a seed of 0 is replaced by 1, and seeds that differ by the modulus give the same sequence. Accepting 1 up to `std::minstd_rand::max()`, which is 2147483646, means that two different accepted seeds always start the generator in different states. The given number goes in unchanged, without the plus 1 that the clock value gets. With `/seed:7`, the run at 12:00:00 and the run at 12:00:01 both start from 7, where today they start from 4320001 and 4320101.

For the star count, the obvious approach is to stop the loop early, but that would look wrong. A star's row is four times its index plus the sway, so ten stars taken from the front would all sit in a strip at the top of the picture. The chosen stars should be spread over all the indices instead. `is_drawn` does this with integer division: star `i` is drawn when `i * stars / star_count` differs from the same expression for `i - 1`. Over the whole range that quotient climbs from 0 to `stars` in steps of at most 1, so exactly `stars` indices pass.

With `/stars:4` the quotient changes at 25, 50, 75 and 100, so those four stars appear. With `/stars:50`, star 1 compares 0 with 0 and is skipped, while star 2 compares 1 with 0 and is drawn, so the even stars remain. With 100 the quotient is simply `i`, every comparison differs, and all stars are drawn as now. The largest product is 10000, so the arithmetic cannot overflow an `int`.

The tests call `draw_frame` with a state and a machine, and its declaration is shared, so its signature and its result must stay. I move the erase, move and draw steps into a local `draw_stars` that takes the count, and `draw_frame` becomes a call to it with `star_count`. The main loop calls `draw_stars` with the chosen count. The order of the steps for each star is the same, so an existing caller of `draw_frame` gets the same pixels. A star that is not drawn is neither erased nor moved, so it leaves no trace in frame memory.

The selection stays out of `stagger_state`. That struct describes the stars, and its shape is known outside this code, while the options matter only to one run of the program. A small local `field_options` carries them, with defaults that mean all stars and a seed from the clock. The clock is still read on every accepted run, even when a seed is given, which keeps the seeding code straightforward and costs nothing worth avoiding.

The options are read before anything touches the screen. When one is bad, the message is written with `write_line` at the cursor, and `stagger_main` returns 1. The text colour is not set, the screen is not cleared and the title does not appear, so the message remains readable where the user typed the command. Checking later would put the line in the middle of the title screen.

Tests should pin down a few things through `stagger_main`. Two runs with the same `/seed:` value but different start times should show the same picture after the same number of frames. A run with `/stars:4` should never leave more than four lit pixels after a frame. `/stars:0`, `/stars:101`, `/stars:5x` and `/seed:0` should each return 1 with their message in the console log, and `/stars:100` should match a run without that option under the same seed. An unknown argument should still start the field as usual.

@@ -1,9 +1,51 @@
 #include "stagger/stagger.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace stagger {
 namespace {
+
+// What the command line chooses; arguments it does not know are passed over.
+struct field_options {
+    int stars = star_count;
+    std::optional<std::uint32_t> seed; // none: from the time of day
+};
+
+// The whole of the text as a decimal number from 1 to largest, or nothing.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t largest)
+{
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+// Reads /stars:N and /seed:N, the last of each counting: "" or what is wrong.
+std::string read_options(std::span<const std::string> args, field_options& options)
+{
+    constexpr std::string_view stars_prefix = "/stars:";
+    constexpr std::string_view seed_prefix = "/seed:";
+    constexpr auto largest_seed = static_cast<std::uint32_t>(std::minstd_rand::max());
+    for (std::string_view arg : args) {
+        if (arg.starts_with(stars_prefix)) {
+            const auto stars = parse_number(arg.substr(stars_prefix.size()), star_count);
+            if (!stars)
+                return "/stars:N takes a number from 1 to " + std::to_string(star_count);
+            options.stars = static_cast<int>(*stars);
+        } else if (arg.starts_with(seed_prefix)) {
+            options.seed = parse_number(arg.substr(seed_prefix.size()), largest_seed);
+            if (!options.seed)
+                return "/seed:N takes a number from 1 to " + std::to_string(largest_seed);
+        }
+    }
+    return {};
+}
 
 // A value in [0, 1) with 23 random bits: exact in a float, and even the
 // largest keeps 2r + 1 below 3 after rounding.
@@ -30,6 +72,25 @@
 std::int16_t column_of(const stagger_state& s, int i)
 {
     return static_cast<std::int16_t>(std::floor(s.x[static_cast<std::size_t>(i)]));
+}
+
+// Whether star i is among `stars` of them spread evenly over all the
+// indices, and so over the rows; with star_count, every star is.
+constexpr bool is_drawn(int i, int stars)
+{
+    return i * stars / star_count != (i - 1) * stars / star_count;
+}
+
+// Erases, moves and draws again the chosen number of stars.
+void draw_stars(stagger_state& s, platform::machine& pc, int stars)
+{
+    for (int i = 1; i <= star_count; ++i) {
+        if (!is_drawn(i, stars))
+            continue;
+        put_pixel(pc, column_of(s, i), row_of(s, i), 0);
+        move_star(s, i);
+        put_pixel(pc, column_of(s, i), row_of(s, i), s.c[static_cast<std::size_t>(i)]);
+    }
 }
 
 // The title stays up while a loop counts its passes for one second. The
@@ -67,17 +128,20 @@
 
 void draw_frame(stagger_state& s, platform::machine& pc)
 {
-    for (int i = 1; i <= star_count; ++i) {
-        put_pixel(pc, column_of(s, i), row_of(s, i), 0);
-        move_star(s, i);
-        put_pixel(pc, column_of(s, i), row_of(s, i), s.c[static_cast<std::size_t>(i)]);
-    }
+    draw_stars(s, pc, star_count);
 }
 
-int stagger_main(platform::machine& pc, std::span<const std::string>)
+int stagger_main(platform::machine& pc, std::span<const std::string> args)
 {
+    field_options options;
+    if (const std::string problem = read_options(args, options); !problem.empty()) {
+        pc.write_line(problem);
+        return 1;
+    }
+
     stagger_state s;
-    s.generator.seed(static_cast<std::uint32_t>(pc.time_now().seconds_since_midnight() * 100.0) + 1);
+    const auto clock_seed = static_cast<std::uint32_t>(pc.time_now().seconds_since_midnight() * 100.0) + 1;
+    s.generator.seed(options.seed.value_or(clock_seed));
 
     pc.set_text_color(7);
     pc.clear_screen();
@@ -99,7 +163,7 @@
     // The original paused with a loop of C passes; here each frame waits for
     // the display's refresh instead, which is of the same order.
     do {
-        draw_frame(s, pc);
+        draw_stars(s, pc, options.stars);
         pc.show_frame();
     } while (!pc.poll_key());
 
